The incident capture tests keep waiting on a daemon that may already be gone. If vesk fails to start or crashes early, each test still polls for its incident until the full limit of 90, 150 or 180 seconds runs out. The Go service test also starts waiting for `repair.md` only after it has stopped the daemon, so advice written slightly after the completed record can be missed. The tests should give up soon after the daemon ends, fail if it ended before being told to, and wait for `repair.md` while it still runs.

Each of the three tests starts the daemon as a child, polls the incidents directory for a record, then sends SIGTERM and expects exit status 0. The polling loops look at two things: whether the record has been found and whether the deadline has passed. None of them asks whether the daemon is still running, although the daemon is the process that is supposed to produce the record.

Take a daemon that cannot be executed, so the child exits with 127 almost at once. In the busy process test, `meta` stays empty and the loop sleeps 200 ms at a time until 90 seconds are over. Only then does `waitExit` collect 127 and print the daemon's output, which was complete from the start. In the other two tests the same failure costs 150 and 180 seconds.

The Go service test has a second fault, which is one of order. It sends SIGTERM as soon as it finds the completed record, waits for the daemon to exit, and only later loops up to 100 times with 100 ms sleeps until `repair.md` has content. By then the daemon has normally exited, so the loop waits for a file whose writer is gone. The busy process test gets this right for `history.csv`: it waits for that file before it sends the signal.

Suppose the advice is written 300 ms after the completed record and shutdown drops work that has not been done yet. Today the signal goes out immediately, the later loop spends ten seconds on an empty `repair`, and the check for the flame graph line fails. Whether the daemon really drops that work on SIGTERM still has to be checked in its shutdown code. The test should not depend on the answer, because the advice is what it means to check, not the shutdown.

Both faults have the same cause: waiting is written out by hand in each place, separately from the process being waited on. I therefore want the wait to belong to `Child`, which holds the pid and can ask about it. A `waitFor` member takes a time limit and a condition, and it returns when the condition holds, the limit passes or the process has ended. The loops then shrink to their conditions.

The smaller alternative is to add a liveness test to each `while` condition. That does not work with the present class, because `waitExit` is the only way to ask. It reaps the child and returns the status without storing it, so a second call gets an error from `waitpid` on every round and returns -1 after its full limit. The status has to be remembered first, and after that one shared loop is simpler than several extended conditions.

So I add `exited()`, which reaps the child without blocking and stores the result in `status_`, using the same mapping as now: the exit status, or 128 plus the signal number. `waitExit` becomes a `waitFor` on `exited()` and returns `status_`, which is still -1 if the process has not ended in time. The move constructor has to carry `status_` along with `reaped_`, otherwise a moved object could claim to be reaped and have lost its status.

Reaping early has one consequence for `signal`. Until a child is reaped, its pid stays reserved, so a SIGTERM to an already dead daemon is harmless. Once `exited()` has reaped it, the kernel may give the pid to another process. For that reason `signal` does nothing when `reaped_` is set, which is the same care the destructor already takes before its SIGKILL.

The order inside `waitFor` matters. If it checked the condition first and the process second, the daemon could write the record and exit between the two, and the test would miss a record that is there. I take the liveness and deadline answer first, then call the condition, and return if either is true. Anything written before the end was noticed is therefore still seen, and the condition always runs at least once.

With the child that exits with 127, the new flow is short. On the first or second round `exited()` returns true, the record is looked up one last time, and `waitFor` returns after roughly 200 ms. `signal` is then a no-op, and `waitExit` returns the stored 127 at once together with the output. The failure says the same as before, but without the 90 seconds.

There is one more case worth pinning down. A daemon that records its incident and then quits by itself with status 0 passes the exit check today, because nobody asks whether it was still running when SIGTERM was sent. Now that the question is cheap, each test expects `exited()` to be false just before the signal. That should hold for the program as it stands, since the tests already treat it as a foreground process that ends on SIGTERM.

For the Go service, I move the wait for `repair.md` ahead of the signal, keep its ten second limit, and run it only if a record was found. The file is read after the daemon has exited, so the checks see its final content, including anything written during shutdown. If the advice never appears, `repair` is empty and the check for the flame graph line still fails as it does now.

I use one polling interval of 200 ms in place of the present 50, 100, 200 and 300. None of the conditions needs finer timing, and the limits of 90, 150, 180, 60 and 10 seconds stay as they are. The only other timing difference is that the first look happens before the first sleep, which at worst costs one lookup in a directory that does not exist yet; `findIncident` should simply report nothing for that.

In the stack sampling test, the four wanted records are filled in by the condition itself, which then reports whether each of them has been found. Records that were already found are kept and not searched for again, as now. If the daemon dies after two of them, the test soon moves on to its checks and names the first pid without a record. I add no separate test for `Child`: the three tests use its new members on every run, and the exit expectations cover the stored status.

@@ -63,7 +63,9 @@
     }
     return c;
   }
-  Child(Child&& o) noexcept : pid_(o.pid_), reaped_(o.reaped_) { o.pid_ = -1; }
+  Child(Child&& o) noexcept : pid_(o.pid_), reaped_(o.reaped_), status_(o.status_) {
+    o.pid_ = -1;
+  }
   ~Child() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
@@ -71,25 +73,40 @@
     }
   }
   pid_t pid() const { return pid_; }
-  void signal(int sig) { ::kill(pid_, sig); }
+  // Does nothing once it is reaped: its pid may name another process by then.
+  void signal(int sig) {
+    if (!reaped_) ::kill(pid_, sig);
+  }
+  // Whether it has ended. Reaps it then, and keeps its status for waitExit().
+  bool exited() {
+    if (reaped_) return true;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    reaped_ = true;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+  // Calls done() until it returns true, the time is over or the process has ended.
+  void waitFor(std::chrono::seconds within, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      // Asked before done(), which so still sees what the process wrote before its end.
+      const bool last = exited() || std::chrono::steady_clock::now() >= end;
+      if (done() || last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
   // The exit status, or -1 when it did not exit in time.
   int waitExit(std::chrono::seconds within) {
-    auto end = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    waitFor(within, [this] { return exited(); });
+    return status_;
   }
 
  private:
   Child() = default;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = -1;  // set when reaped
 };
 
 // The record of the first incident (by directory name) that wants() accepts, and
@@ -163,15 +180,14 @@
 
   std::optional<model::IncidentMeta> meta;
   std::string name;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!meta && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  d.waitFor(std::chrono::seconds(90), [&] {
     meta = incidentOf(logDir + "/incidents", burner.pid(), &name);
-  }
+    return meta.has_value();
+  });
   // The history is written when the capture starts, right after the record.
   const std::string history = logDir + "/incidents/" + name + "/history.csv";
-  for (int i = 0; meta && i < 100 && !base::pathExists(history); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (meta) d.waitFor(std::chrono::seconds(10), [&] { return base::pathExists(history); });
+  EXPECT_FALSE(d.exited()) << "the daemon ended before SIGTERM";
   d.signal(SIGTERM);
   EXPECT_EQ(d.waitExit(std::chrono::seconds(60)), 0) << testing::readAll(dir.file("out.txt"));
 
@@ -271,11 +287,16 @@
 
   std::optional<model::IncidentMeta> meta;
   std::string name;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  while (!meta && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  d.waitFor(std::chrono::seconds(150), [&] {
     meta = diagnosisOf(logDir + "/incidents", svc.pid(), &name);
-  }
+    return meta.has_value();
+  });
+  // The repair advice may come after the completed record: wait for it while the
+  // daemon still runs.
+  const std::string repairPath = logDir + "/incidents/" + name + "/repair.md";
+  if (meta)
+    d.waitFor(std::chrono::seconds(10), [&] { return !testing::readAll(repairPath).empty(); });
+  EXPECT_FALSE(d.exited()) << "the daemon ended before SIGTERM";
   d.signal(SIGTERM);
   EXPECT_EQ(d.waitExit(std::chrono::seconds(60)), 0) << testing::readAll(dir.file("out.txt"));
   ASSERT_TRUE(meta) << "no completed incident with a hotspot of pid " << svc.pid() << "\n"
@@ -294,11 +315,7 @@
   EXPECT_FALSE(base::pathExists(inc + "/go-" + id + "-cpu.svg"));
   EXPECT_NE(testing::readAll(inc + "/go-" + id + "-cpu-flame.svg").find("main.indexWords"),
             std::string::npos);
-  std::string repair;
-  for (int i = 0; i < 100 && repair.empty(); ++i) {
-    repair = testing::readAll(inc + "/repair.md");
-    if (repair.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string repair = testing::readAll(repairPath);
   EXPECT_NE(repair.find("1. 打开 `go-" + id + "-cpu-flame.svg`"), std::string::npos) << repair;
   EXPECT_EQ(repair.find("go-" + id + "-cpu.svg"), std::string::npos) << repair;
 }
@@ -370,15 +387,13 @@
       {svc.pid(), "go", "hotspot(cpu): main.indexWords  sampled ", "native-flame-", {}, ""},
       {py.pid(), "python", "hotspot(cpu): vesk_hot_loop  ", "pyspy-flame-", {}, ""},
   };
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  auto missing = [&] {
-    return std::any_of(std::begin(wants), std::end(wants), [](const Want& w) { return !w.meta; });
-  };
-  while (missing() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  d.waitFor(std::chrono::seconds(180), [&] {
     for (Want& w : wants)
       if (!w.meta) w.meta = diagnosisOf(logDir + "/incidents", w.pid, &w.name);
-  }
+    return std::all_of(std::begin(wants), std::end(wants),
+                       [](const Want& w) { return w.meta.has_value(); });
+  });
+  EXPECT_FALSE(d.exited()) << "the daemon ended before SIGTERM";
   d.signal(SIGTERM);
   EXPECT_EQ(d.waitExit(std::chrono::seconds(60)), 0) << testing::readAll(dir.file("out.txt"));
 
